vesk_get_compatible_versions, vesk_get_data_pairs and vesk_get_data free their previous answer at the start of every call and then allocate each string and pair again. The component arrays already avoid this by writing the next answer over the blocks they hold. A thread that polls the versions or data of the same component therefore pays for an allocation and a free per string although little or nothing has changed. These three operations should keep and reuse what they returned last, under the same rules as the component arrays. Values, order, null results and documented lifetimes must stay as they are.

The file has two policies for memory that an operation returns and the library keeps. ComponentArray reads the registry first and then writes the new answer over the records it already holds. Its comment explains why: freeing and allocating the same blocks on every call is expensive when a thread reads repeatedly. StringArray, DataArray and HeldString do the opposite. Their operations call clear() before anything is read and then build every string and pair from nothing.

The cost is easy to see in vesk_get_compatible_versions. It clears versions_held, loads the component, and calls dup once per version. vesk_get_data_pairs does the same with to_data, which yields a Vesk_data and its strings for every pair. vesk_get_data drops its single string and calls dup again. If nothing changed between two calls, all of that work rebuilds what was just thrown away.

The component case is larger, so it is reasonable that it was handled first. Still, the bridge turns the versions and data pairs of a component into Java vectors, and a caller that walks many components on one thread goes through these holders for each one. Consecutive answers are probably similar in shape, which is exactly the case where reuse pays.

I could add a second refill loop to StringArray and a third to DataArray, but the careful part of ComponentArray is its order of steps: remove the terminator, read, release the surplus, reserve, refill or make, and terminate again. I do not want three copies of that. The loop does not depend on components except where it makes, overwrites or releases an item, so I turn the struct into a template, HeldArray, and put those three operations into a small kind struct for components, text and pairs.

ComponentArray stays as an alias for HeldArray<ComponentKind>, so linked_components and the four component holders need no change. ComponentKind forwards to to_record, refill_record and free_record, the functions that the loop calls today. The order of the loop and the threshold for giving back the models vector, a capacity above 4 * used + 1024, also stay as they are.

Writing over a string needs to know how much room its block has, and a char * does not say. Keeping a parallel vector of capacities would work, but it is one more thing to keep in step with the items. std::realloc answers the question without it: the strings are malloc blocks, the allocator knows their size, and a block that already fits can normally stay where it is. It also lets a block shrink, so one very long value is not kept at full size once a short one replaces it. If realloc fails, the old block is untouched, so the helper throws std::bad_alloc while the item still owns everything it holds.

That helper, rewrite, must produce the same bytes as dup, which returns stored text in the caller's encoding. It copies the text directly when text::plain says that it is ASCII without a NUL, and otherwise converts it with text::to_caller. Both are declared in text.h for this purpose. A first call still goes through dup or to_data and a later one through rewrite, so a test should compare the two paths for text outside ASCII and for U+0000, which must come back as C0 80.

Null values need care because a data value may be null while its key is not. rewrite takes a pointer to the stored string, and a null pointer frees the block and leaves null in the word. If the value goes from null to "red" on a later call, realloc receives a null pointer and acts as malloc. If it goes from "red" to null, the block is released and the caller sees null, as it does today.

Take a component with versions "1.0" and "1.1" that is read twice. Under the present lines the second call frees two strings and allocates two more, plus whatever the load needs. Under the new lines the second call resizes each held block to 4 bytes, which it already has, and copies the text into it. If "1.1" has been removed in the meantime, the loop releases the second string, rewrites the first, and ends the array after it.

vesk_get_data returns one string rather than an array, but it does not need a holder of its own. I let data_held be a text array with at most one element. If "color" holds "red" and later "blue", the held block is resized from 4 to 5 bytes and the first item is returned. If the key is absent, or its stored value is null, no model is added, the array holds only the terminator, and its first item is the null pointer that the operation returns today. The search still stops at the first matching key, so a null value there is not passed over.

Failures must leave nothing held, as they do now. A null key, a record without a valid identity and a component that is not registered all give a status other than VESK_OK inside the read, and HeldArray::read then clears and returns nullptr. An exception thrown during the read, for instance by text_of for a key valid in neither encoding, reaches the catch (...) around the loop. That handler probably clears and rethrows, which is what these operations need, so it can stay as it is.

The versions and data operations differ only in which list of the loaded Component they return. I write that once, as stored_list, with a pointer to member for the list, and each operation becomes one line. The loaded vector is swapped into models, so no string is copied on the way. Finding the identity and loading the component is also shared with vesk_get_data, so it becomes load_stored beside identity_of.

One thing does change in memory use: the previous answer now stays allocated while the next one is read, where today it is freed first. The component arrays already accept that, and in return the old answer is there to be written over. The emptied models vector is also kept between calls, within the limit above. The documented lifetime does not move, because an answer is still valid only until the same thread calls the same operation again.

Tests should check contents and not pointer equality, since realloc may move a block. Useful cases on one thread are a version list that grows, shrinks and becomes empty, data pairs whose values switch between null, short and long, and vesk_get_data for a present key, then an absent one, then the present one again. Each sequence should also include a lookup of an unregistered component, which must return null, followed by a successful read. A run under a leak checker would show whether every rewritten block is released when the thread ends.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "no_cancel.h"
@@ -67,6 +69,13 @@
   return VESK_OK;
 }
 
+// Reads the registered component that the record c names.
+int load_stored(const Vesk_component *c, Component &m) {
+  Identity who;
+  int status = identity_of(c, who);
+  return status == VESK_OK ? store::load(who, m) : status;
+}
+
 // Writes the registry's view into a record after a change was made. The
 // change stands even if memory runs out here, so this never fails the call.
 void refresh(Vesk_component *c, const Component &m, unsigned fields) {
@@ -83,35 +92,91 @@
   return r;
 }
 
-// What an array operation returned last on this thread, until it calls the
+// Makes the malloc'd block at p hold the stored text s in the caller's
+// encoding, resized to fit; a null s releases the block and leaves null. On
+// std::bad_alloc p is left as it was.
+void rewrite(char *&p, const std::string *s) {
+  if (!s) {
+    std::free(p);
+    p = nullptr;
+    return;
+  }
+  std::string converted;
+  std::string_view out = *s;
+  if (!text::plain(out)) {
+    converted = text::to_caller(out);
+    out = converted;
+  }
+  auto *block = static_cast<char *>(std::realloc(p, out.size() + 1));
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block, out.data(), out.size());
+  block[out.size()] = '\0';
+  p = block;
+}
+
+// The kinds of item the operations return and keep: the model value an item
+// shows, and how an item is made from one, written over with one, and
+// released. When refill throws, the item still owns every block it holds.
+struct ComponentKind {
+  using Item = Vesk_component;
+  using Model = Component;
+  static Item *make(const Model &m) { return to_record(m); }
+  static void refill(Item *&c, const Model &m) { refill_record(c, m); }
+  static void release(Item *c) noexcept { free_record(c); }
+};
+
+struct TextKind {
+  using Item = char;
+  using Model = std::string;
+  static Item *make(const Model &m) { return dup(m); }
+  static void refill(Item *&s, const Model &m) { rewrite(s, &m); }
+  static void release(Item *s) noexcept { std::free(s); }
+};
+
+struct PairKind {
+  using Item = Vesk_data;
+  using Model = std::pair<std::string, Str>;
+  static Item *make(const Model &m) { return to_data(m); }
+  static void refill(Item *&d, const Model &m) {
+    rewrite(d->key, &m.first);
+    rewrite(d->value, m.second ? &*m.second : nullptr);
+  }
+  static void release(Item *d) noexcept { free_data(d); }
+};
+
+// What an operation returned last on this thread, until it calls the
 // operation again or exits. The next call writes its answer over the same
-// records, after its read (so a record of the array handed back to it is
+// items, after its read (so a record of the array handed back to it is
 // read before it changes): a thread that reads a registry of 100,000
 // components again and again then does not free and allocate a million
 // blocks each time, which glibc's malloc merges on the next large
 // allocation at a cost per block that grows once they outgrow the caches.
-// The models are kept between calls, emptied, for the same reason: their
-// vector alone is tens of megabytes at that size. Room far beyond what the
-// last answer needed is given back, so a thread does not hold the largest
-// answer it ever read for as long as it lives.
-struct ComponentArray {
-  std::vector<Vesk_component *> items;
-  std::vector<Component> models;
+// The versions and data of a component, read again and again, are kept the
+// same way. The models are kept between calls, emptied, for the same
+// reason: the vector of components alone is tens of megabytes at that size.
+// Room far beyond what the last answer needed is given back, so a thread
+// does not hold the largest answer it ever read for as long as it lives.
+template <class Kind>
+struct HeldArray {
+  using Item = typename Kind::Item;
+  using Model = typename Kind::Model;
+  std::vector<Item *> items;
+  std::vector<Model> models;
   void clear() noexcept {
-    for (Vesk_component *c : items) free_record(c);
+    for (Item *i : items) Kind::release(i);
     items.clear();
   }
-  ~ComponentArray() { clear(); }
-  // Reads the components with read(models), then hands them out; null when
-  // the read fails, and then nothing is held.
+  ~HeldArray() { clear(); }
+  // Reads the values with read(models), then hands them out; null when the
+  // read fails, and then nothing is held.
   template <class Read>
-  Vesk_component **read(Read &&read) {
+  Item **read(Read &&read) {
     struct Emptied {
-      std::vector<Component> &v;
+      std::vector<Model> &v;
       ~Emptied() {
         size_t used = v.size();
         v.clear();
-        if (v.capacity() > 4 * used + 1024) std::vector<Component>().swap(v);
+        if (v.capacity() > 4 * used + 1024) std::vector<Model>().swap(v);
       }
     } emptied{models};
     try {
@@ -120,13 +185,13 @@
         clear();
         return nullptr;
       }
-      for (; items.size() > models.size(); items.pop_back()) free_record(items.back());
+      for (; items.size() > models.size(); items.pop_back()) Kind::release(items.back());
       items.reserve(models.size() + 1);
       for (size_t i = 0; i < models.size(); ++i) {
         if (i < items.size())
-          refill_record(items[i], models[i]);
+          Kind::refill(items[i], models[i]);
         else
-          items.push_back(to_record(models[i]));
+          items.push_back(Kind::make(models[i]));
       }
       items.push_back(nullptr);
     } catch (...) {
@@ -137,37 +202,14 @@
   }
 };
 
-struct StringArray {
-  std::vector<char *> items;
-  void clear() noexcept {
-    for (char *s : items) std::free(s);
-    items.clear();
-  }
-  ~StringArray() { clear(); }
-};
-
-struct DataArray {
-  std::vector<Vesk_data *> items;
-  void clear() noexcept {
-    for (Vesk_data *d : items) free_data(d);
-    items.clear();
-  }
-  ~DataArray() { clear(); }
-};
-
-struct HeldString {
-  char *s = nullptr;
-  void clear() noexcept {
-    std::free(s);
-    s = nullptr;
-  }
-  ~HeldString() { clear(); }
-};
+using ComponentArray = HeldArray<ComponentKind>;
+using TextArray = HeldArray<TextKind>;
+using PairArray = HeldArray<PairKind>;
 
 thread_local ComponentArray all_held, children_held, dependent_held, required_held;
-thread_local StringArray versions_held;
-thread_local DataArray pairs_held;
-thread_local HeldString data_held;
+thread_local TextArray versions_held;
+thread_local PairArray pairs_held;
+thread_local TextArray data_held;  // the value vesk_get_data found, or none
 
 Vesk_component **linked_components(Vesk_component *c, Link kind, ComponentArray &held) {
   return guarded_ptr<Vesk_component *>([&]() -> Vesk_component ** {
@@ -175,6 +217,21 @@
       Identity who;
       int status = identity_of(c, who);
       return status == VESK_OK ? store::linked(who, kind, found) : status;
+    });
+  });
+}
+
+// Hands out one list of the registered component that c names.
+template <class Kind>
+typename Kind::Item **stored_list(Vesk_component *c,
+                                  std::vector<typename Kind::Model> Component::*list,
+                                  HeldArray<Kind> &held) {
+  return guarded_ptr<typename Kind::Item *>([&] {
+    return held.read([&](std::vector<typename Kind::Model> &found) {
+      Component m;
+      int status = load_stored(c, m);
+      if (status == VESK_OK) found.swap(m.*list);
+      return status;
     });
   });
 }
@@ -309,39 +366,11 @@
 }
 
 char **vesk_get_compatible_versions(Vesk_component *c) {
-  versions_held.clear();
-  return guarded_ptr<char *>([&]() -> char ** {
-    Identity who;
-    Component m;
-    if (identity_of(c, who) != VESK_OK || store::load(who, m) != VESK_OK) return nullptr;
-    versions_held.items.reserve(m.versions.size() + 1);
-    try {
-      for (const std::string &v : m.versions) versions_held.items.push_back(dup(v));
-    } catch (...) {
-      versions_held.clear();
-      throw;
-    }
-    versions_held.items.push_back(nullptr);
-    return versions_held.items.data();
-  });
+  return stored_list(c, &Component::versions, versions_held);
 }
 
 Vesk_data **vesk_get_data_pairs(Vesk_component *c) {
-  pairs_held.clear();
-  return guarded_ptr<Vesk_data *>([&]() -> Vesk_data ** {
-    Identity who;
-    Component m;
-    if (identity_of(c, who) != VESK_OK || store::load(who, m) != VESK_OK) return nullptr;
-    pairs_held.items.reserve(m.data.size() + 1);
-    try {
-      for (const auto &d : m.data) pairs_held.items.push_back(to_data(d));
-    } catch (...) {
-      pairs_held.clear();
-      throw;
-    }
-    pairs_held.items.push_back(nullptr);
-    return pairs_held.items.data();
-  });
+  return stored_list(c, &Component::data, pairs_held);
 }
 
 Vesk_component *vesk_get_parent(Vesk_component *c) {
@@ -355,15 +384,22 @@
 
 char *vesk_get_data(Vesk_component *c, char *key) {
   Owned k(key);
-  data_held.clear();
   return guarded_ptr<char>([&]() -> char * {
-    Identity who;
-    Component m;
-    if (!key || identity_of(c, who) != VESK_OK || store::load(who, m) != VESK_OK) return nullptr;
-    std::string k = text_of(key);
-    for (const auto &d : m.data)
-      if (d.first == k) return data_held.s = dup(d.second);
-    return nullptr;
+    char **answer = data_held.read([&](std::vector<std::string> &found) -> int {
+      if (!key) return VESK_ERR_INVALID;
+      Component m;
+      int status = load_stored(c, m);
+      if (status != VESK_OK) return status;
+      std::string wanted = text_of(key);
+      for (auto &d : m.data) {
+        if (d.first != wanted) continue;
+        if (d.second) found.push_back(std::move(*d.second));
+        break;
+      }
+      return VESK_OK;
+    });
+    // An absent key or a null value leaves the terminator alone: null.
+    return answer ? answer[0] : nullptr;
   });
 }
 
